The tests of the SQLite layer bind parameters only as an int or as a whole wide string. The layer also accepts NULL, 64-bit integers, doubles, blobs, and narrow or wide texts with an explicit length, and a mistake in any of these would go unnoticed. Please cover them. The tests should show that a bound value reaches SQLite with the right type and content, that a length is respected, that the caller's buffer may change afterwards, that a command can be bound again after a run, and that a parameter index outside the query is refused.

The wide text test binds two values to its INSERT: the key 10 as an int and `text` as a string object. Those two calls use only a small part of what `sqlite3_command` offers. Its interface also has `bind` overloads for NULL, `long long`, `double`, a narrow or wide pointer with a length, and a `const void*` with a length. As far as I know the tests use none of these, so a fault in one of them would probably first appear as wrong data in a caller.

Faults here are easy to make and quiet when they happen. If the `long long` overload narrowed its value to 32 bits, 5000000000 would be stored as 705032704 and SQLite would report no error. If the `double` overload went through the integer call, 2.0 would become the integer 2, and a getter that converts would hide the difference. So I want to check the type that SQLite sees as well as the value that comes back.

For the type, the simplest witness is SQLite's own `typeof()`. A small variadic template next to `error_of` can bind its arguments to the single parameter of `SELECT typeof(?);` and return the text. The alternative is to insert each value into the fixture's table, but that table declares its columns INTEGER and TEXT, and column affinity may convert the value on the way in. A bare parameter has no affinity, so the result depends on the bind call alone.

NULL needs extra care, because a parameter that was never bound also reads as NULL. A `bind(1)` that did nothing would therefore pass a naive check. The helper first binds the number 7 and then applies the arguments under test, so an empty implementation gives "integer" where "null" is expected. That first number proves nothing in the integer cases, so the integer values also have to be read back through a separate `SELECT ?;` command.

I choose the sample values so that the type is not obvious from their content. The double 2.0 is a whole number and must still give "real". The one-character text "7" looks like a number and must give "text" in its narrow, wide and `std::string` forms. The same character passed as `const void*` must give "blob". That last call needs an explicit cast, because a string literal on its own would select the `const char*` overload.

The length of a wide text deserves its own case, and the wide text test is the natural place because its string holds a character outside the basic plane. A second row with key 11 can take `text.c_str()` with the length 8, which ends exactly after U+1F600. Those eight elements become nine UTF-16 units, since U+1F600 takes two. If the layer treated 8 as a count of UTF-16 units, it would cut the surrogate pair in half. The expected result is the UTF-8 text that ends in the bytes f0 9f 98 80. Today that test binds only the complete string, so it cannot detect such a mix-up.

Lengths of narrow texts and blobs go into a separate test, together with the promise that SQLite copies the data. From the buffer "abcdef" with length 3 I expect "abc". From four bytes with length 3 I expect a zero byte, 0xff and another zero byte, which also shows that zero bytes do not end a blob. Both buffers are overwritten after binding and before the query runs. A binding that kept the caller's pointer would then return text starting with 'z', so the copy is checked by the same expectations.

Binding again after a run is a rule about the command's state. SQLite refuses a new binding on a statement that has been stepped and not reset. The test that calls `select.executenonquery()` and then expects `select.executeint()` to give 1 already relies on that reset, but with no parameter in the query. A query by key fits beside it: bind 2, call `executenonquery()`, bind 1, and expect "a". If the reset were missing, the second bind would fail.

Parameter indices are 1-based, whereas the reader's column indices start at 0, so an index of 0 is a likely slip. With a single parameter, both 0 and 2 lie outside the query and must throw. I check for `std::exception` rather than for a message, because the layer promises an exception for every failure, while the wording probably comes from SQLite and may differ between versions.

No production code has to change for this, and the existing expectations stay as they are. The extra row with key 11 does not disturb the later SELECT in the wide text test, which looks up key 10. The comment at the top of the file lists what the tests exercise and which rules they pin down, so it should mention bound values and that they keep their type.

@@ -1,9 +1,9 @@
 /*
- * Exercises the C++ layer over SQLite: text conversion, commands, readers, transactions and
- * backup. Most tests work on a three-row table that the fixture creates anew, and they pin down
- * rules that hold between the objects: a reader and its copies share the statement of their
- * command, a transaction not committed is undone when its guard goes, and failures come as
- * exceptions, except that backup() returns a code.
+ * Exercises the C++ layer over SQLite: text conversion, commands and the values bound to them,
+ * readers, transactions and backup. Most tests work on a three-row table that the fixture creates
+ * anew, and they pin down rules that hold between the objects: a reader and its copies share the
+ * statement of their command, a bound value keeps its type, a transaction not committed is undone
+ * when its guard goes, and failures come as exceptions, except that backup() returns a code.
  */
 #include "core/model/sqlite_access.h"
 #include "core/model/sqlite_utf16.h"
@@ -42,6 +42,16 @@
         return e.what();
     }
     return "no error";
+}
+
+// Binds the arguments to the one parameter of a query and gives back the type SQLite sees there.
+// The parameter holds a number first, so a bind that does nothing shows up as "integer" and not
+// as the NULL of a parameter never bound.
+template <class... Args> std::string bound_type(sqlite3_connection& db, Args... args) {
+    sqlite3_command query(db, "SELECT typeof(?);");
+    query.bind(1, 7);
+    query.bind(1, args...);
+    return query.executestring();
 }
 
 } // namespace
@@ -86,6 +96,12 @@
     insert.bind(1, 10);
     insert.bind(2, text);
     insert.executenonquery();
+    // A length counts elements of the wide text, so 8 ends just after the character that takes two
+    // UTF-16 units.
+    insert.bind(1, 11);
+    insert.bind(2, text.c_str(), 8);
+    insert.executenonquery();
+    EXPECT_EQ(db.executestring("SELECT v FROM t WHERE k = 11;"), "Z\xc3\xbcrich \xf0\x9f\x98\x80");
     // The text goes in twice, as a bound value and as a literal in the SQL itself, since both are
     // converted.
     sqlite3_command select(db, std::wstring(L"SELECT v, '") + text + L"' FROM t WHERE k = ?;");
@@ -121,6 +137,12 @@
     select.executenonquery();
     // Gives 1 and not 2: the step made by executenonquery() has been reset.
     EXPECT_EQ(select.executeint(), 1);
+    // SQLite refuses to bind to a statement that was stepped and not reset.
+    sqlite3_command by_key(db, "SELECT v FROM t WHERE k = ?;");
+    by_key.bind(1, 2);
+    by_key.executenonquery();
+    by_key.bind(1, 1);
+    EXPECT_EQ(by_key.executestring(), "a");
     sqlite3_reader r = select.executereader();
     int n = 0;
     while (r.read())
@@ -144,6 +166,43 @@
               "near \"SELEC");
 }
 
+TEST_F(SqliteLayer, BindStoresTheTypeAndTheValueOfItsArgument) {
+    EXPECT_EQ(bound_type(db), "null");
+    EXPECT_EQ(bound_type(db, 5), "integer");
+    EXPECT_EQ(bound_type(db, 5000000000LL), "integer");
+    // A whole number stays a real, and a digit stays a text or a blob.
+    EXPECT_EQ(bound_type(db, 2.0), "real");
+    EXPECT_EQ(bound_type(db, "7", 1), "text");
+    EXPECT_EQ(bound_type(db, L"7", 1), "text");
+    EXPECT_EQ(bound_type(db, std::string("7")), "text");
+    EXPECT_EQ(bound_type(db, static_cast<const void*>("7"), 1), "blob");
+
+    sqlite3_command echo(db, "SELECT ?;");
+    echo.bind(1, 5);
+    EXPECT_EQ(echo.executeint(), 5);
+    echo.bind(1, 5000000000LL);
+    EXPECT_EQ(echo.executeint64(), 5000000000LL);
+    echo.bind(1, 2.5);
+    EXPECT_DOUBLE_EQ(echo.executedouble(), 2.5);
+    // Parameters count from 1, unlike the columns of a reader.
+    EXPECT_THROW(echo.bind(0, 1), std::exception);
+    EXPECT_THROW(echo.bind(2, 1), std::exception);
+}
+
+TEST_F(SqliteLayer, BoundTextsAndBlobsAreCopiedUpToTheirLength) {
+    char text[] = "abcdef";
+    char bytes[] = {'\0', '\xff', '\0', 'x'};
+    sqlite3_command select(db, "SELECT ?, ?;");
+    select.bind(1, text, 3);
+    select.bind(2, static_cast<const void*>(bytes), 3);
+    // The query runs after this, so a binding that kept the pointers would give back a 'z'.
+    text[0] = bytes[0] = 'z';
+    sqlite3_reader r = select.executereader();
+    ASSERT_TRUE(r.read());
+    EXPECT_EQ(r.getstring(0), "abc");
+    EXPECT_EQ(r.getblob(1), std::string("\0\xff\0", 3));
+}
+
 TEST_F(SqliteLayer, GetterChecksClosedReaderFirstThenTheIndex) {
     sqlite3_command select(db, "SELECT k, v FROM t;");
     sqlite3_reader r = select.executereader();
